Formatting tags only take numbers for the font colour and character set. `F.COLOR=Navy` silently gives black, and `F.CHARSET=oem` silently gives set 0, so whoever writes tags has to remember BGR hex values and set numbers. A tag also cannot choose the font pitch, although the font record has a field for it.

Please let `F.COLOR` accept the sixteen basic Windows colour names and `F.CHARSET` accept ANSI, DEFAULT, RUSSIAN and OEM, in either letter case. Add an `F.PITCH` tag taking DEFAULT, VARIABLE, FIXED or the matching number. Existing numeric values must keep their present results.

`ApplyTag` splits a tag into a key and a value and, for a key it knows, writes one field of `Font`, or `Align` for `P.ALIGN`. For `F.COLOR` the value goes straight to `HexOr0`, and for `F.CHARSET` it goes to `DecimalOr0` and is then narrowed to `std::uint8_t`. Both helpers answer 0 for text they cannot read, so a word is never refused. It simply becomes 0.

That 0 is a poor answer here because it is also a meaningful value. In `F.COLOR` it is black, and in `F.CHARSET` it is `ANSI_CHARSET`. Somebody who writes `F.COLOR=Navy` gets black text with no sign that the tag was misunderstood. Somebody who writes `F.CHARSET=oem` gets a character set that is wrong for Cyrillic bytes. The numeric forms are also easy to get wrong, because colours are 0x00BBGGRR and the byte order is the reverse of what most people expect.

Pitch is a separate gap in the same chain. `TFontRec` has a `Pitch` field, and the comment at the top says that `FontToRec` and `RecToFont` copy between the record and a platform font. Yet no branch of the chain writes `Pitch`, so a tag cannot ask for a fixed or variable font. I treat it as part of the same need, since a pitch is exactly the kind of small enumerated value that is better written as a word than as a number.

I want small constant tables that pair a word with its value, and one lookup that works on any of them. The alternative is to extend the `else if` chain with a comparison per word, but sixteen colours would bury the keys that the chain is there to show. A single merged table is no better, because the word DEFAULT means 1 as a character set and 0 as a pitch. Separate tables keep each word tied to the tag it belongs to, so `F.CHARSET=RED` is still an unreadable value and gives 0.

The lookup is a template over the value type and the array length, because colours are `TColor` while character sets and pitches are `std::uint8_t`. It returns `std::optional`, since 0 cannot serve as "not found": BLACK, ANSI and the default pitch are all legitimately 0. The lookup raises the value with `UpperAscii`, the same function that already makes keys case-insensitive, so the tables can hold capitals only. It also calls `Trim`, so blanks around a word do no harm.

On top of the lookup I put three short functions, `ColorOf`, `CharsetOf` and `PitchOf`. Each asks its table first and falls back to the existing number reader. This keeps `HexOr0` and `DecimalOr0` as they are, which matters because their names and comments promise plain number parsing. The chain in `ApplyTag` stays one line per key.

Asking the table before the number reader is only safe if no word is also a valid number. For the colours that means no name may consist solely of hexadecimal digits. Every one of the sixteen contains a letter outside A to F: RED has R, TEAL has T and L, BLUE has L and U, and the rest are longer or plainer cases. The character set and pitch words contain letters, so they cannot be decimal numbers. No number that is accepted today can therefore be captured by a table.

Take `F.COLOR=Navy` as the first example. Today `HexOr0` reads no digits from "Navy", the count differs from the length of 4, and `Font.Color` becomes 0. With the table the word is raised to "NAVY" and gives 0x800000, which is blue 80 with no green or red. For comparison, `F.COLOR=FF0000` matches no entry, falls through to `HexOr0`, and still gives 0xFF0000, the same value that the word BLUE gives.

The second example is `F.CHARSET=oem`. Today `DecimalOr0` finds no number and the field becomes 0. With the table it becomes `OEM_CHARSET`, which is 255, the same result as `F.CHARSET=255`. A value such as `F.CHARSET=204` misses the table and goes through the same parse and the same narrowing cast as now. A number too large for a byte also wraps as it does now, because I leave that cast alone.

`F.PITCH` is new, so I have to decide what a bad value does. Only 0, 1 and 2 have a meaning in `TFontPitch`, and narrowing any number to a byte would store pitches that do not exist. `PitchOf` therefore returns `fpDefault` for numbers outside that range, for unknown words and for an empty value. That agrees with the rule for the other tags that an unreadable value gives 0, because `fpDefault` is 0. `F.PITCH=fixed` and `F.PITCH=2` both store `fpFixed`, while `F.PITCH=7` stores `fpDefault`.

Unknown colour words keep giving black. "beige" starts with two valid hexadecimal digits, but `HexOr0` demands that the whole text is consumed, so it still returns 0. One asymmetry remains: " red" is accepted with its leading blank, while " FF" is still refused, because I trim only for the lookup and pass the untouched value to the number reader. Trimming there too would alter a numeric result, and I want those to stay put.

Existing texts can change appearance in two narrow ways. A text that already carries a colour or character set word now gets what the word says instead of 0, and a text that carries `F.PITCH` now has it obeyed instead of ignored. Both follow from the request. The editor and the page code call `ApplyTags` with page tags, and they need no change because the signature is the same. How strongly a pitch affects the drawn face depends on the platform font, and with an exact typeface name it is probably a hint at most, which still has to be checked.

The cost is two short strings and at most sixteen comparisons for each colour tag, and fewer comparisons for the other two keys. Pages are probably re-tagged during layout, but tags are far rarer than characters, so I do not think a faster search is worth having. The comment in `ApplyTag` does need attention: it says values are used as given, which stops being true for these three keys. It should now explain that words are matched in either case, and keep the statement about flags, since only exactly "1" turns those on.

Tests should pin down a colour word in mixed case, with `F.COLOR=Navy` giving 0x800000, next to `F.COLOR=FF0000` giving 0xFF0000 so that the byte order is fixed from both sides. They should check that an unknown word still gives 0 and that `F.CHARSET=oem` gives 255. DEFAULT deserves a check under both keys, expecting 1 for the character set and 0 for the pitch. For `F.PITCH`, the word FIXED, the number 2 and the out-of-range 7 cover the three paths through `PitchOf`.

@@ -5,11 +5,15 @@
  * ApplyTags and ApplyTag edit the TFontRec, FontToRec and RecToFont copy between it and a platform
  * font, and ApplyFont pushes it onto the form canvas. CharOutA and CharOutW measure one character
  * on DC, draw it when asked, and return its cell.
+ * The tags for colour, character set and pitch take a word ("F.COLOR=RED", "F.CHARSET=OEM",
+ * "F.PITCH=FIXED") as well as a number.
  */
 #include "text/UTagShop.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/Canvas.h"
 #include "platform/Messages.h"
@@ -20,6 +24,57 @@
 namespace yve {
 
 namespace {
+
+// A word that a tag may give in place of a number; the tables hold the words in capitals.
+template <class T>
+struct TNamed {
+    std::string_view Name;
+    T Value;
+};
+
+// The sixteen basic Windows colours. The values are 0x00BBGGRR, so RED is in the low byte.
+constexpr TNamed<TColor> kColorNames[] = {
+    {"BLACK", 0x000000},
+    {"MAROON", 0x000080},
+    {"GREEN", 0x008000},
+    {"OLIVE", 0x008080},
+    {"NAVY", 0x800000},
+    {"PURPLE", 0x800080},
+    {"TEAL", 0x808000},
+    {"GRAY", 0x808080},
+    {"SILVER", 0xC0C0C0},
+    {"RED", 0x0000FF},
+    {"LIME", 0x00FF00},
+    {"YELLOW", 0x00FFFF},
+    {"BLUE", 0xFF0000},
+    {"FUCHSIA", 0xFF00FF},
+    {"AQUA", 0xFFFF00},
+    {"WHITE", 0xFFFFFF},
+};
+
+constexpr TNamed<std::uint8_t> kCharsetNames[] = {
+    {"ANSI", ANSI_CHARSET},
+    {"DEFAULT", DEFAULT_CHARSET},
+    {"RUSSIAN", RUSSIAN_CHARSET},
+    {"OEM", OEM_CHARSET},
+};
+
+constexpr TNamed<std::uint8_t> kPitchNames[] = {
+    {"DEFAULT", fpDefault},
+    {"VARIABLE", fpVariable},
+    {"FIXED", fpFixed},
+};
+
+// The value a table gives for a word, in either letter case and with blanks around it allowed;
+// nullopt when the table does not have the word.
+template <class T, std::size_t N>
+std::optional<T> FindNamed(const TNamed<T> (&table)[N], std::string_view s) {
+    const std::string word = UpperAscii(Trim(s));
+    for (const TNamed<T>& entry : table) {
+        if (entry.Name == word) return entry.Value;
+    }
+    return std::nullopt;
+}
 
 // A whole decimal number (leading blanks and a sign allowed); 0 for anything else.
 std::int32_t DecimalOr0(std::string_view s) {
@@ -34,6 +89,27 @@
     // Every character must be a hex digit: "FF00" gives 0xFF00, while "FFG" or nine digits give 0.
     // The eight-digit limit keeps the value within 32 bits.
     return !s.empty() && s.size() <= 8 && ReadDigits(s, v, 16) == s.size() ? v : 0;
+}
+
+// A colour name or a hexadecimal 0x00BBGGRR value; 0 (black) for anything else. No name consists
+// of hexadecimal digits alone, so looking for names first never hides a number.
+TColor ColorOf(std::string_view s) {
+    if (const auto named = FindNamed(kColorNames, s)) return *named;
+    return HexOr0(s);
+}
+
+// A character set name or its decimal number; 0 for anything else.
+std::uint8_t CharsetOf(std::string_view s) {
+    if (const auto named = FindNamed(kCharsetNames, s)) return *named;
+    return std::uint8_t(DecimalOr0(s));
+}
+
+// A pitch name or its decimal number; fpDefault for anything else, other numbers included.
+std::uint8_t PitchOf(std::string_view s) {
+    if (const auto named = FindNamed(kPitchNames, s)) return *named;
+    const std::int32_t number = DecimalOr0(s);
+    if (number < fpDefault || number > fpFixed) return fpDefault;
+    return std::uint8_t(number);
 }
 
 char LowerByte(char c) {
@@ -129,14 +205,16 @@
 }
 
 void TTagShop::ApplyTag(std::string_view tag) {
-    // Keys are matched case-insensitively ("f.size" works), while values are used as given. For
-    // the flags, only exactly "1" turns them on, so "B=yes" clears bold.
+    // Keys are matched case-insensitively ("f.size" works), and so are the words that colour,
+    // character set and pitch accept ("F.COLOR=Navy"). The font name is used as given. For the
+    // flags, only exactly "1" turns them on, so "B=yes" clears bold.
     const std::string key = UpperAscii(KeyOf(tag));
     const std::string value = ValueOf(tag);
     if (key == "F") Font.Name = value;
     else if (key == "F.SIZE") Font.Size = DecimalOr0(value);
-    else if (key == "F.COLOR") Font.Color = HexOr0(value);
-    else if (key == "F.CHARSET") Font.Charset = std::uint8_t(DecimalOr0(value));
+    else if (key == "F.COLOR") Font.Color = ColorOf(value);
+    else if (key == "F.CHARSET") Font.Charset = CharsetOf(value);
+    else if (key == "F.PITCH") Font.Pitch = PitchOf(value);
     else if (key == "B") Font.Bold = value == "1";
     else if (key == "I") Font.Italic = value == "1";
     else if (key == "F.UNDERLINE") Font.Underline = value == "1";
